The main window's coloured texts assume a light background. When the window opens on a dark desktop palette, the dark green frame captions, the dark olive headings of the export step and the pure blue row counters almost vanish into the background, while ordinary labels stay readable because they take the palette's own text colour. Please make these coloured texts readable on a dark palette too, keeping their green, olive and blue character, and let the status bar's fill keep matching the counters. On a light palette the window must look exactly as it does today.

The problem starts with the three colour constants. kCaptionGreen is #004000, kHeadingOlive is #404000 and kCounterBlue is #0000FF. Each is a single fixed QColor, and it goes straight into setTextColor, or into the Window role of the status bar's palette. No call site asks what background the colour will stand on. The first two are very dark, and pure blue has a low luminance as well, so all three work only on a light window.

The ordinary labels do not share the fault. The comment on addLabel says that a label is given the main window's own text colour, so on a dark palette it turns light along with everything else. The window therefore opens half adapted: plain labels are legible, while the captions, the two headings and the counters beside them are not. That mixture is worse than a consistently light window, because the coloured texts are the ones that tell the user which step is which and how many rows there are.

A concrete dark case shows how bad it is. Take a palette whose Window is #323232 and whose WindowText is white. By the usual relative-luminance formula, the caption green has a contrast of about 1.1 to 1 against that background, the olive about 1.2 and the counter blue about 1.5. A contrast of 1 means no difference at all, so a frame caption is practically invisible, and the counters are hard to read even in their bold, larger font.

I want each colour to carry two shades, one for a light window and one for a dark one. The light shades stay exactly the present values. For the dark window I choose #90D090 for the green, #D8D080 for the olive and #80B0FF for the blue. Against #323232 they reach contrasts of about 7, 8 and 6. They are still recognisably green, olive-yellow and blue, so each colour keeps its role in the window.

The next question is how to tell a dark palette. A fixed limit on the background's lightness would work for most themes, but the limit would be arbitrary. Comparing the palette's WindowText with its Window needs no such number: if the text is lighter than what it stands on, the palette is dark. QColor::lightness is enough for this comparison. In the example, white has lightness 255 and #323232 has 50, so the palette counts as dark and the caption becomes #90D090. With black text on #F0F0F0 the values are 0 and 240, so the caption stays #004000 as today.

The comparison has to use the right palette. Asking the widget being coloured is tempting, but a frame inside another frame inherits the outer frame's WindowText, which is already one of our greens. The answer would then depend on a colour we picked ourselves. Asking w->window() for its palette avoids that, because both roles then come from the main window and nothing coloured in these places writes to the main window's palette. It also means that every coloured widget gets the same answer. The widgets are created with a parent inside the window, so window() already leads to the main window during construction.

I considered dropping the fixed colours and using a palette role such as Link or Highlight instead. That would follow the theme without a second shade, but it would also change the look on a light palette, and no role corresponds to olive. Deriving the light shade with QColor::lighter is no better: it scales the HSV value, so pure blue, whose value is already at the maximum, gives a result that is harder to predict than a chosen colour. Explicit pairs are easy to read and to adjust.

The status bar needs the same treatment even though its fill is not text. The constants' comment says that the counters share their blue with the status bar's fill, so changing only the counters would break that pairing on a dark window. The bar therefore takes its Window colour from the same pair through the same choice. It is a plain QLabel with autoFillBackground set, and that mechanism stays as it is. Label17 is empty when it is built, but I give it the matching green as well, so any text it receives later is legible.

Two comments would become wrong if I left them. The one on addFrame calls the caption dark green, and the one on addLabel speaks of the dark green of a parent frame. On a dark palette the frame's green is now a light one, so both should simply say green. The comment above the constants also needs to explain that there are two shades and why the counters and the bar share one pair.

The shade is chosen while the window is being built, which is also when an ordinary label is given its text colour. If the desktop switches its theme while the window is open, the coloured texts keep the shade they started with, as the plain labels probably do too. Following a live switch would have to cover both kinds of label, and it would probably belong in the window's changeEvent override. I leave that as a separate matter and aim only at the window as it opens.

There are a few edge cases. If text and background have equal lightness, the strict comparison keeps the light shades, so an odd palette behaves as it does now. A high-contrast dark theme, with white on black, compares as 255 against 0 and gets the dark-window shades. Sizes cannot shift, because the fonts, positions and fitToText calls do not depend on the colour.

A test should pin down both directions. With a light application palette set before the window is built, Frame2 and Label12 keep #004000 and #404000 as WindowText, Label6 keeps #0000FF, and Label1 keeps #0000FF as its Window colour. With the dark example palette, the same widgets give #90D090, #D8D080 and #80B0FF, and Label1's fill equals Label6's text colour. Frame1 is worth checking in the dark case too, because it is nested in Frame2 and inherits that frame's green before it is given its own. The test must restore the application palette afterwards.

@@ -26,11 +26,19 @@
 constexpr int kClientHeightTwips = 4995;
 constexpr int kBaseFontPixels = 12;     // 9 pt at 96 dpi
 constexpr int kCounterFontPixels = 19;  // 14.25 pt at 96 dpi
+
+// One colour in two shades: a deep one that reads well on a light window, and a pale one for a
+// dark window, where the deep one would all but vanish. shadeFor picks between them.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
 // Three text colours: frame captions and the status line's label, the export step's two headings,
 // and the three row counters, which share their blue with the status bar's fill.
-const QColor kCaptionGreen(0x00, 0x40, 0x00);
-const QColor kHeadingOlive(0x40, 0x40, 0x00);
-const QColor kCounterBlue(0x00, 0x00, 0xFF);
+const Shades kCaptionGreen{QColor(0x00, 0x40, 0x00), QColor(0x90, 0xD0, 0x90)};
+const Shades kHeadingOlive{QColor(0x40, 0x40, 0x00), QColor(0xD8, 0xD0, 0x80)};
+const Shades kCounterBlue{QColor(0x00, 0x00, 0xFF), QColor(0x80, 0xB0, 0xFF)};
 
 // Each of the four values is converted on its own by qt::pixels, so every caller gives its
 // position and size in design units.
@@ -46,13 +54,27 @@
     w->setPalette(p);
 }
 
-// A group box whose caption is dark green; its labels set their own colour,
+// A palette is dark when its text is lighter than the background the text stands on. Comparing
+// the two roles needs no fixed limit for how dark a background has to be.
+bool isDark(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The shade that suits the window `w` lies in. The window's palette is asked, not the widget's
+// own: a frame inside another frame inherits a WindowText that is already one of our colours.
+QColor shadeFor(const QWidget* w, const Shades& shades) {
+    return isDark(w->window()->palette()) ? shades.onDark : shades.onLight;
+}
+
+// A group box whose caption is green; its labels set their own colour,
 // so the green stays on the caption.
 QGroupBox* addFrame(QWidget* parent, const char* name, const char* caption, int left, int top,
                     int width, int height) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
-    setTextColor(frame, kCaptionGreen);
+    setTextColor(frame, shadeFor(frame, kCaptionGreen));
     place(frame, left, top, width, height);
     return frame;
 }
@@ -123,8 +145,8 @@
     }
 }
 
-// The label is explicitly given the main window's own text colour, so it does not take the dark
-// green of a parent frame. Its placed size is saved in the designSize property before
+// The label is explicitly given the main window's own text colour, so it does not take the green
+// of a parent frame. Its placed size is saved in the designSize property before
 // qt::fitToText runs, so the designed size is still available afterwards.
 QLabel* MainWindow::addLabel(QWidget* parent, const char* name, const char* text, int left, int top,
                              int width, int height) {
@@ -202,7 +224,7 @@
     counterFont.setBold(true);
     for (Label l : {Label::Label6, Label::Label7, Label::Label8}) {
         label(l)->setFont(counterFont);
-        setTextColor(label(l), kCounterBlue);
+        setTextColor(label(l), shadeFor(label(l), kCounterBlue));
         qt::fitToText(label(l));
     }
 }
@@ -229,11 +251,11 @@
     // addLabel first sets the window's text colour; setTextColor then replaces it with olive for
     // this heading.
     setTextColor(addLabel(frame3_, "Label12", "选择你要导出的列双击:", 240, 480, 1890, 180),
-                 kHeadingOlive);
+                 shadeFor(frame3_, kHeadingOlive));
     addList(frame3_, ListBox::List2, "List2", 240, 720, 1935, 2220);
     addButton(frame3_, 1, 2220, 1560, 375, 360);
     setTextColor(addLabel(frame3_, "Label13", "导出Excel顺序:", 2640, 480, 1260, 180),
-                 kHeadingOlive);
+                 shadeFor(frame3_, kHeadingOlive));
     addList(frame3_, ListBox::List3, "List3", 2640, 720, 1815, 2220);
 
     QGroupBox* frame5 = addFrame(frame3_, "Frame5", "", 4560, 600, 1575, 2295);
@@ -257,7 +279,8 @@
     // fill of the status bar would not show.
     bar->setAutoFillBackground(true);
     QPalette p = bar->palette();
-    p.setColor(QPalette::Window, kCounterBlue);
+    // The same shade as the row counters, so the bar and the figures match on any palette.
+    p.setColor(QPalette::Window, shadeFor(bar, kCounterBlue));
     bar->setPalette(p);
     place(bar, 120, 4680, defaults::kBarStartTwips, 300);
     labels_[Label::Label1] = bar;
@@ -266,7 +289,8 @@
     barTwips_ = defaults::kBarStartTwips;
 
     // Left empty: the progress bar grows across this line and would hide it.
-    setTextColor(addLabel(client, "Label17", "", 2040, 4800, 4485, 195), kCaptionGreen);
+    setTextColor(addLabel(client, "Label17", "", 2040, 4800, 4485, 195),
+                 shadeFor(client, kCaptionGreen));
 
     // Shown only while a step that can stop runs, in the menu bar's corner,
     // where it hides neither a control of the steps nor the progress bar.
